The picture test for the history buttons and menu arrows can pass without seeing a picture. A greyed Previous or Next that is missing from the scene satisfies it, and a disabled menu arrow is skipped. Both cases should fail, so that a lost picture is noticed.

For Previous and Next, the test copies the button's place out of the scene and counts orange pixels, meaning red above 200, green above 100 and blue below 80. It then expects fewer than a fiftieth of the area. That shows the absence of orange, but not the presence of a button. If the renderer draws nothing there, the place keeps the window's colour, which has no orange either. The arrow loop has a similar hole: `if (!arrow->Enabled()) continue;` leaves before the orange, white and grey expectations, so a menu that wrongly disables an arrow gets no picture check at all.

Take a button place of 100 by 30 pixels, so the limit is 60. If it is left as flat maroon (128, 0, 0), `greyedOrange` is 0 and the present check passes. Under the new lines I also count the pixels that differ from the corner pixel. The flat place gives 0, which is not above 60, so the test fails. A real greyed picture still has its caption and shading, so it should clear that limit comfortably. For an arrow with `Enabled()` false, the present loop goes on to the next arrow without a failure, while the new lines report it and still run the three colour checks.

I compare with the place's own corner rather than with a fixed background colour, because the test then does not depend on what lies behind the button. Comparing with a greyed drawing of the picture file, as a likeness, would be stricter, but it would tie the test to how the renderer makes its grey. The orange limit stays a fiftieth of the area, and I use the same share for the new count. A trace with the button's name tells which of the two failed.

The skip has no proper use here. `PlayerMenu` starts with an amount of 1000 and an increment of 1000, well inside the range from 0 to `kMaxAmount`, so neither arrow should be at its end when the menu opens. I check the widget as well as the record, since the widget is what the test grabs and it can also be disabled through its container.

@@ -245,13 +245,20 @@
       EXPECT_FALSE(b->Enabled());
       const Rect pr = b->WindowRect();
       const QImage greyed = scene.copy(at.Map(QRect(pr.x, pr.y, pr.w, pr.h)));
-      int greyedOrange = 0;
+      SCOPED_TRACE(b->Name());
+      // A button that is not drawn shows no orange either, but leaves its
+      // place in one flat colour.
+      const QColor corner = greyed.pixelColor(0, 0);
+      const int area = greyed.width() * greyed.height();
+      int greyedOrange = 0, drawn = 0;
       for (int y = 0; y < greyed.height(); ++y)
         for (int x = 0; x < greyed.width(); ++x) {
           const QColor c = greyed.pixelColor(x, y);
           greyedOrange += c.red() > 200 && c.green() > 100 && c.blue() < 80;
+          drawn += c != corner;
         }
-      EXPECT_LT(greyedOrange, greyed.width() * greyed.height() / 50);
+      EXPECT_GT(drawn, area / 50);
+      EXPECT_LT(greyedOrange, area / 50);
     }
     game.history.closeButton.Click();
 
@@ -272,7 +279,10 @@
           grey += std::abs(c.red() - c.blue()) < 12 && c.red() > 150 && c.red() < 240;
         }
       const int area = shown.width() * shown.height();
-      if (!arrow->Enabled()) continue;  // greyed at the end of its range
+      // The menu opens with its amount inside the arrows' range: neither is
+      // greyed, so both must show their colours.
+      EXPECT_TRUE(arrow->Enabled());
+      EXPECT_TRUE(scaled.WidgetFor(*arrow)->isEnabled());
       EXPECT_GT(orange, area / 4);
       EXPECT_GT(white, area / 30);
       EXPECT_LT(grey, area / 10);
